When a preview test fails because the program showed a message box, the report should say what the box said. Today the count and emptiness checks on the recorded boxes and questions give only a number or a bare FALSE. The HTML and text version test also reads the preview without first making sure that one opened, so a refusal there can crash the run instead of failing a check. The two refusal cases share one loop, so a failure does not name its case, and the first failure hides the second. Keep every expectation as it is.

These tests replace the real message boxes with TRejestrator, which stores each box in wpisy and each question in pytania. That keeps a test from waiting for a user, but it also means that the program's own explanation of a failure goes into a list that nobody prints. When the preview refuses to open, the reason is in wpisy, and the test report does not mention it.

The first test shows the problem most plainly. After the click it runs QVERIFY(pudelka.wpisy.isEmpty()), and if a box appeared, QtTest reports only that the expression returned FALSE. Suppose the preview refuses with "Wskazany plik załącznika nie istnieje !". The text that would point straight at the attachment is in wpisy[0].tekst, yet the developer has to start a debugger or add a print to read it.

The size checks have the same weakness. QCOMPARE(pudelka.wpisy.size(), 1) and QCOMPARE(pudelka.pytania.size(), 1) report an actual and an expected number. An actual count of 2 says that something extra was shown, and a count of 0 questions says that no question was asked. Neither says which box or question is responsible, although the recorder holds both lists at that moment.

In wersjaTekstowaObokHtml the failure is worse than terse. After the first click the test goes straight to OknoPodgladu()->Tresc. The accessor returns null before any preview has been opened, so a refusal there means dereferencing a null pointer. That is undefined behaviour and most likely ends the whole executable, taking the later tests with it. A broken precondition should fail one test with a reason.

The second click in that test has a quieter variant of the same flaw. OknoPodgladu() gives the preview last opened, so after a refused second click it probably still returns the first window, which is closed by then. The comparison would then show the derived text "Dzień dobry Łucja" where "Cześć Łucja" is expected. That looks like a fault in how the typed text is used, when in fact no new preview opened.

I therefore want one small function, CoPokazano, that turns a recorder into readable text, and I pass its result as the description of QVERIFY2 wherever a check depends on boxes or questions. It covers both lists because the failure often lies in the other one: when the expected question is missing after Wyslij, the explanation is probably an error box. Each box gets its kind, title and text, and each question also gets its button labels.

The obvious alternative is to have the recorder print every box as it arrives. That would be noisy in passing tests that expect a refusal, and the recorder is a shared header that other window tests probably rely on. Keeping the function in this file leaves the recorder alone and puts the text in the report of the check that failed.

I also have to handle the case where nothing was shown. A preview that stays closed without a box would otherwise produce an empty description, which looks like a forgotten message. For empty lists the function returns "no box and no question shown", which is itself useful: it says that the program failed to open the window and gave no reason.

A concrete value helps. Take one recorded entry of kind Blad with the title "Tytuł" and the text "Wskazany plik załącznika nie istnieje !". Under the present check the report contains only the expression and FALSE. With the description it also contains: error box "Tytuł": Wskazany plik załącznika nie istnieje ! The pass condition, an empty wpisy, is identical in both.

For the window checks in the HTML and text version test, I take the pointer after each click and require that it is non-null and visible before reading Tresc. The first test already demands visibility right after the same click with the main window shown, and this test shows the main window too. The visibility half is what catches a stale first preview after the second click. The recipient-counting test gets the same condition, since it also shows the main window before clicking.

The refusal test needs a structural change as well. Its two cases run in a for loop, and a failed QtTest check returns from the function. If the zero-byte case fails, the missing-attachment case never runs. When the size check fails, the report also gives the same line for both cases, so it does not say which one was active.

Describing the case by hand in each message would fix the naming but not the early return. QtTest has data rows for exactly this, so I move the two cases into odmawiaJakWysylka_data and fetch lista, zalacznik and tekst in the test. Each row is then reported under its own name and runs regardless of the other. The test body already built its directory, settings, recorder and program inside the loop, so it carries over with only the indentation and variable names changing.

One detail must survive that move. The first list is built with an explicit length of 31: 15 bytes for "a@example.com\r\n", one zero byte, and 15 more for the second address. Without that length the array would stop at the zero, and the file would be an ordinary one-address list, so the comment explaining it moves along with the data. The attachment path still names brak.txt in both rows, enabled only in the second.

None of this changes what the program must do. The size checks become QVERIFY2 with == 1, which accepts and rejects the same values, because the recorded text says more than the count did. The startsWith check on "Nie podałeś ścieżki" also gains the description, since a plain QVERIFY hides the actual text when the wording differs. The exact comparisons of texts stay as QCOMPARE, because that macro already prints both sides.

@@ -15,6 +15,29 @@
 #include "ui/Podglad.h"
 
 #include <QTabBar>
+
+namespace {
+
+// The boxes and questions the recorder took, one after another, for the report of a failed check:
+// when the program refuses something, its reason is there and nowhere on the screen.
+QString CoPokazano(const TRejestrator& pudelka)
+{
+    QStringList opisy;
+    for (const TRejestrator::TWpis& wpis : pudelka.wpisy) {
+        const QString rodzaj = wpis.rodzaj == TRodzajKomunikatu::Blad ? QStringLiteral("error box")
+                                                                      : QStringLiteral("box");
+        opisy.append(QStringLiteral("%1 \"%2\": %3").arg(rodzaj, wpis.tytul, wpis.tekst));
+    }
+    for (const TRejestrator::TPytanie& pytanie : pudelka.pytania) {
+        opisy.append(QStringLiteral("question \"%1\": %2 [%3]")
+                         .arg(pytanie.tytul, pytanie.tekst, pytanie.przyciski.join(QStringLiteral(", "))));
+    }
+    if (opisy.isEmpty())
+        return QStringLiteral("no box and no question shown");
+    return opisy.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 class PodgladTest : public QObject {
     Q_OBJECT
@@ -55,10 +78,10 @@
         program.glowna.Temat->setText(QStringLiteral("Dla {{Imię}}"));
         program.glowna.Tresc->setPlainText(QStringLiteral("<p>{{miasto}}</p>"));
         program.glowna.Podglad->click();
-        QVERIFY(pudelka.wpisy.isEmpty());
+        QVERIFY2(pudelka.wpisy.isEmpty(), qUtf8Printable(CoPokazano(pudelka)));
         TPodglad* podglad = program.glowna.OknoPodgladu();
-        QVERIFY(podglad);
-        QVERIFY(podglad->isVisible());
+        QVERIFY2(podglad, qUtf8Printable(CoPokazano(pudelka)));
+        QVERIFY2(podglad->isVisible(), qUtf8Printable(CoPokazano(pudelka)));
         // One recipient per data row. Ewa is counted even though her town field is empty.
         QCOMPARE(podglad->Liczba(), std::size_t(3));
         QCOMPARE(podglad->Zalacznik->text(), QStringLiteral("cennik.txt"));
@@ -122,9 +145,11 @@
         // tags removed: "Dzień dobry Łucja".
         program.glowna.Tresc->setPlainText(QStringLiteral("<p>Dzień <b>dobry</b> {{imię}}</p>"));
         program.glowna.Podglad->click();
-        QCOMPARE(program.glowna.OknoPodgladu()->Tresc->toPlainText(),
+        TPodglad* podglad = program.glowna.OknoPodgladu();
+        QVERIFY2(podglad && podglad->isVisible(), qUtf8Printable(CoPokazano(pudelka)));
+        QCOMPARE(podglad->Tresc->toPlainText(),
                  QStringLiteral("[text/plain]\nDzień dobry Łucja\n[text/html]\n<p>Dzień <b>dobry</b> Łucja</p>"));
-        program.glowna.OknoPodgladu()->Zamknij->click();
+        podglad->Zamknij->click();
 
         // Tab 1 is "Tekst". Once text is typed there, it replaces the derived plain version, while
         // the HTML part stays the same.
@@ -132,9 +157,13 @@
         QVERIFY(program.glowna.KartyTresci->Tekst()->isVisible());
         program.glowna.KartyTresci->Tekst()->setPlainText(QStringLiteral("Cześć {{imię}}"));
         program.glowna.Podglad->click();
-        QCOMPARE(program.glowna.OknoPodgladu()->Tresc->toPlainText(),
+        // Asked for again, and visible: a refused click must not pass off the preview closed above
+        // as the new one.
+        podglad = program.glowna.OknoPodgladu();
+        QVERIFY2(podglad && podglad->isVisible(), qUtf8Printable(CoPokazano(pudelka)));
+        QCOMPARE(podglad->Tresc->toPlainText(),
                  QStringLiteral("[text/plain]\nCześć Łucja\n[text/html]\n<p>Dzień <b>dobry</b> Łucja</p>"));
-        QVERIFY(pudelka.wpisy.isEmpty());
+        QVERIFY2(pudelka.wpisy.isEmpty(), qUtf8Printable(CoPokazano(pudelka)));
     }
 
     // Each address once, on its first line; lines without a valid address
@@ -158,7 +187,7 @@
         program.glowna.show();
         program.glowna.Podglad->click();
         TPodglad* podglad = program.glowna.OknoPodgladu();
-        QVERIFY(podglad);
+        QVERIFY2(podglad && podglad->isVisible(), qUtf8Printable(CoPokazano(pudelka)));
         QCOMPARE(podglad->Liczba(), std::size_t(2));
         QCOMPARE(podglad->Odbiorca->text(), QStringLiteral("nr 1 z 2 (wiersz 1 pliku): ala@example.com"));
         podglad->Nastepny->click();
@@ -166,7 +195,8 @@
         QVERIFY(!podglad->Nastepny->isEnabled());
 
         program.glowna.Wyslij->click();
-        QCOMPARE(pudelka.pytania.size(), 1);
+        // An error box in place of the question, or a second question, is named in the report.
+        QVERIFY2(pudelka.pytania.size() == 1, qUtf8Printable(CoPokazano(pudelka)));
         const QString liczba = QStringLiteral("Odbiorców w pliku: 2, pominięte wiersze: 2.");
         QCOMPARE(podglad->Uwagi->text(), liczba);
         // The first line of the question matches the preview's Uwagi label, so both show the same
@@ -182,47 +212,55 @@
         TRejestrator pudelka;
         TProgram program(Sciezka(katalog));
         program.glowna.Podglad->click();
-        QCOMPARE(pudelka.wpisy.size(), 1);
-        QVERIFY(pudelka.wpisy[0].tekst.startsWith(QStringLiteral("Nie podałeś ścieżki")));
+        QVERIFY2(pudelka.wpisy.size() == 1, qUtf8Printable(CoPokazano(pudelka)));
+        QVERIFY2(pudelka.wpisy[0].tekst.startsWith(QStringLiteral("Nie podałeś ścieżki")),
+                 qUtf8Printable(CoPokazano(pudelka)));
         QVERIFY(!program.glowna.OknoPodgladu());
+    }
+
+    // The refusals, each a row of its own: a failure names its row, and the other row still runs.
+    void odmawiaJakWysylka_data()
+    {
+        QTest::addColumn<QByteArray>("lista");
+        QTest::addColumn<bool>("zalacznik");
+        QTest::addColumn<QString>("tekst");
+
+        // The explicit length 31 (15 + the NUL + 15) keeps the bytes after the zero. Built from a
+        // plain C string, the array would stop at the NUL.
+        QTest::newRow("zero byte in the recipients file")
+            << QByteArray("a@example.com\r\n\0b@example.com\r\n", 31) << false
+            << QStringLiteral("Plik zawierający listę adresatów podany w dialogu Konfiguracja zawiera bajt zerowy, "
+                              "więc nie jest plikiem tekstowym !\nSprawdź czy podałeś poprawną ścieżkę dostępu.");
+        QTest::newRow("missing attachment")
+            << QByteArray("a@example.com\r\n") << true
+            << QStringLiteral("Wskazany plik załącznika nie istnieje !");
     }
 
     // What the run would refuse, the preview refuses with the run's message.
     void odmawiaJakWysylka()
     {
-        struct TPrzypadek {
-            QByteArray lista;
-            bool zalacznik;
-            QString tekst;
-        };
-        // The explicit length 31 (15 + the NUL + 15) keeps the bytes after the zero. Built from a
-        // plain C string, the array would stop at the NUL.
-        const TPrzypadek przypadki[] = {
-            {QByteArray("a@example.com\r\n\0b@example.com\r\n", 31), false,
-             QStringLiteral("Plik zawierający listę adresatów podany w dialogu Konfiguracja zawiera bajt zerowy, "
-                            "więc nie jest plikiem tekstowym !\nSprawdź czy podałeś poprawną ścieżkę dostępu.")},
-            {"a@example.com\r\n", true, QStringLiteral("Wskazany plik załącznika nie istnieje !")},
-        };
-        for (const TPrzypadek& p : przypadki) {
-            QTemporaryDir katalog;
-            const QString plikAdresow = katalog.filePath(QStringLiteral("adresy.txt"));
-            Zapisz(plikAdresow, p.lista);
-            TKonfigData ustawienia;
-            ustawienia.NazwaPliku = plikAdresow.toStdString();
-            ZapiszKonfiguracje(Sciezka(katalog), ustawienia);
-            const QString brak = katalog.filePath(QStringLiteral("brak.txt"));
-            // Both cases point at the missing brak.txt. Only the second enables it, so only the
-            // second fails on it; the first fails earlier on the zero byte.
-            ZapiszZalacznik(Sciezka(katalog), TDolaczData{brak.toStdString(), p.zalacznik});
-
-            TRejestrator pudelka;
-            TProgram program(Sciezka(katalog));
-            program.glowna.Podglad->click();
-            QCOMPARE(pudelka.wpisy.size(), 1);
-            QCOMPARE(pudelka.wpisy[0].tekst, p.tekst);
-            // A refused check leaves no preview window behind.
-            QVERIFY(!program.glowna.OknoPodgladu());
-        }
+        QFETCH(QByteArray, lista);
+        QFETCH(bool, zalacznik);
+        QFETCH(QString, tekst);
+
+        QTemporaryDir katalog;
+        const QString plikAdresow = katalog.filePath(QStringLiteral("adresy.txt"));
+        Zapisz(plikAdresow, lista);
+        TKonfigData ustawienia;
+        ustawienia.NazwaPliku = plikAdresow.toStdString();
+        ZapiszKonfiguracje(Sciezka(katalog), ustawienia);
+        const QString brak = katalog.filePath(QStringLiteral("brak.txt"));
+        // Both rows point at the missing brak.txt. Only the second enables it, so only the
+        // second fails on it; the first fails earlier on the zero byte.
+        ZapiszZalacznik(Sciezka(katalog), TDolaczData{brak.toStdString(), zalacznik});
+
+        TRejestrator pudelka;
+        TProgram program(Sciezka(katalog));
+        program.glowna.Podglad->click();
+        QVERIFY2(pudelka.wpisy.size() == 1, qUtf8Printable(CoPokazano(pudelka)));
+        QCOMPARE(pudelka.wpisy[0].tekst, tekst);
+        // A refused check leaves no preview window behind.
+        QVERIFY(!program.glowna.OknoPodgladu());
     }
 };
 
